The console tests cover the lines a run writes but not the line of input it waits for: no case here calls ConsoleReadLine. If it took bytes beyond its line, treated the end of input as an error, or disturbed the message of a later fatal error, these tests would still pass. Please cover it: one call takes exactly one line, whether short, long, empty or ended by CR LF; the end of input counts as a line; a refused standard output does not matter; and a fatal error after the wait still reports its own reason on standard output.

The header of the console declares ConsoleReadLine beside ConsoleWriteLine and gives it a precise contract: it reads and discards one line of standard input, the end of input counts as a line, and an error of the system ends the run. The tests here exercise only the writing side and the fatal error. The opening comment says as much, since it speaks of the console's lines and of the end of a run, and nothing in it refers to input.

That gap matters because of how such a function usually goes wrong. A version that reads through a buffer looks correct from the keyboard, yet it swallows whatever follows the first line when standard input is a file or a pipe. A version that treats a read of zero bytes as a failure ends a run whose input is simply empty. Neither mistake changes a single line that the present cases compare, so both would go unnoticed here.

The support header for the tests already has what I need. PointStdStream with 0 makes a file the standard input of the process, from its start, and RestOfStdIn returns the bytes that are left, read through the system. The second one is the important one: asking the system what remains reveals a private buffer that has taken too much, which a second call to ConsoleReadLine would hide. So I compare what is left and do not try to observe what was discarded.

Both the feeding and the reading have to happen in the child of a death test, because PointStdStream changes the stream for the rest of the life of the process. I put the preparation into a small helper, FeedStdIn, which writes the bytes to a file and points standard input at it. The child writes the file itself. In the threadsafe style the child runs the test again from its start, and TTestDir empties its folder whenever it is made, so a file written just before the read is the one arrangement that does not depend on who made the folder last.

For the main test I use a table of inputs, like the one the fatal error test already has. Each row holds the input, the number of calls and the rest that must remain. The child reads, writes "Left: " and the rest as one console line, and exits with 1, because StdoutOfFatalRun expects that code. Reporting the rest as text has an advantage over comparing it in the child and choosing an exit code: when a row fails, the message shows which bytes were actually left. None of the expected rests contains a line end, so the only line end in the output is the one that ConsoleWriteLine adds, and LineEnd supplies it for each system.

Two rows show the idea. With the input "first\r\nsecond" and one call, the child must write "Left: second" and the line end; a reader that stopped at the CR would leave the LF in front of "second" and fail the comparison. With "first\nsecond\nthird" and two calls, the output must be "Left: third", which also proves that the first call did not take the second line. At present neither input is given to the console by any case, so there is no result to compare.

The remaining rows cover the edges. An empty line must consume its LF and nothing else. A line of 10000 characters is meant to be longer than a buffer of ordinary size, so that a reader that stops when its buffer is full leaves part of the line behind and is caught. A last line without an end leaves nothing. The input "first\n" read three times goes past the end twice, and an empty file is at its end from the beginning; in both the run has to go on and write "Left: " with nothing after it.

A second test checks that the wait does not depend on standard output. The child feeds two lines, calls RefuseStdOut, reads one line and exits with 0 only if "second" remains, with 3 otherwise. Here the exit code has to carry the result, since no console line can be written. The expected standard error is empty, so a stray attempt to write to the refused stream, which would end the run with a message, fails the test as well.

The fatal error test deserves one more row, since a run can fail right after it has waited for the user. The new row writes the console line, reads one empty line of input, then sets errno to EIO and calls FatalIoError. For it the expected text is the same form as for the row after a console line: "Opened HAR file in.har", then the Tabulor message with the text of strerror(EIO). The other three rows get false for the new InputFirst member and keep their errno values and expected texts, so what they check stays the same. The lambda has to capture the folder in addition to the row.

I leave a failing read of standard input out of these cases. The facts header offers a refusing standard output but no refusing standard input, and pointing the stream at a folder probably behaves differently on POSIX and on Windows. The exact words of the message for such a failure also still have to be checked, so a case for it would rest on a guess, whereas everything above follows from the documented contract.

What else changes is small. FeedStdIn takes its bytes as a std::string_view, as WriteWhole does, so the file includes that header directly. The opening comment should say that the console's lines are both written and read, because otherwise it would describe less than the tests cover. No code of the program changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Tests of the console's lines and of the end of a run on an error of the system, on every
-// system: each one's line end and reasons come from its facts.
+// Tests of the console's lines, written and read, and of the end of a run on an error of the
+// system, on every system: each one's line end and reasons come from its facts.
 #include "support/console.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/ioerror.h"
@@ -32,6 +33,14 @@
   return Re;
 }
 
+// Makes Bytes the standard input of this process, through a file in Dir. For the child of a death
+// test, which writes the file itself: Dir is emptied whenever the test starts again.
+void FeedStdIn(const testutil::TTestDir& Dir, std::string_view Bytes) {
+  const std::string In = Dir.File("stdin.txt");
+  testutil::WriteWhole(In, Bytes);
+  facts::PointStdStream(0, In);
+}
+
 // The message goes where every other message goes: standard output, after what the console said.
 TEST(FatalIoError, WritesTheReasonToStandardOutputAfterTheConsoleAndExitsWithOne) {
   const std::string& End = facts::LineEnd();
@@ -39,17 +48,24 @@
     const char* Name;
     int Err;
     bool ConsoleFirst;
+    bool InputFirst;
   };
-  const TCase Cases[] = {{"a reason alone", EIO, false},
-                         {"after a console line", ENOSPC, true},
-                         {"a reason that only errno gives", EBADF, false}};
+  const testutil::TTestDir Dir;
+  const TCase Cases[] = {{"a reason alone", EIO, false, false},
+                         {"after a console line", ENOSPC, true, false},
+                         {"after a console line and a wait for input", EIO, true, true},
+                         {"a reason that only errno gives", EBADF, false, false}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     std::string Expected = Case.ConsoleFirst ? "Opened HAR file in.har" + End : std::string();
     Expected.append("Tabulor: input/output error while writing ").append(kWorldName);
     Expected.append(": ").append(std::strerror(Case.Err)).append(End);
-    EXPECT_EQ(Expected, facts::StdoutOfFatalRun([&Case] {
+    EXPECT_EQ(Expected, facts::StdoutOfFatalRun([&Case, &Dir] {
                 if (Case.ConsoleFirst) ConsoleWriteLine("Opened HAR file in.har");
+                if (Case.InputFirst) {
+                  FeedStdIn(Dir, "\n");
+                  ConsoleReadLine();
+                }
                 errno = Case.Err;
                 FatalIoError("writing", kWorldName);
               }));
@@ -92,6 +108,49 @@
                 FailureText(TFailure::BadHandle)));
 }
 
+// Each call takes one line and no byte beyond it; the end of input counts as a line.
+TEST(ConsoleReadLine, TakesOneLineAndLeavesTheRest) {
+  struct TCase {
+    const char* Name;
+    std::string Input;
+    int Calls;
+    std::string Rest;
+  };
+  const testutil::TTestDir Dir;
+  const TCase Cases[] = {
+      {"a line", "first\nsecond", 1, "second"},
+      {"a line that ends in CR LF", "first\r\nsecond", 1, "second"},
+      {"an empty line", "\nsecond", 1, "second"},
+      {"two lines", "first\nsecond\nthird", 2, "third"},
+      {"a long line", std::string(10000, 'x') + "\nsecond", 1, "second"},
+      {"a last line without an end", "first", 1, std::string()},
+      {"calls beyond the end", "first\n", 3, std::string()},
+      {"an empty input", std::string(), 1, std::string()}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ("Left: " + Case.Rest + facts::LineEnd(), facts::StdoutOfFatalRun([&Case, &Dir] {
+                FeedStdIn(Dir, Case.Input);
+                for (int I = 0; I < Case.Calls; ++I) ConsoleReadLine();
+                ConsoleWriteLine("Left: " + facts::RestOfStdIn());
+                std::exit(1);  // the code that StdoutOfFatalRun expects
+              }));
+  }
+}
+
+// The wait for input writes nothing, so a standard output that refuses every write is no matter.
+TEST(ConsoleReadLine, NeedsNoStandardOutput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const testutil::TTestDir Dir;
+  EXPECT_EXIT(
+      {
+        FeedStdIn(Dir, "first\nsecond");
+        facts::RefuseStdOut();
+        ConsoleReadLine();
+        std::exit(facts::RestOfStdIn() == "second" ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(ConsoleWriteLine, AFullDeviceEndsTheRunAtTheFirstLine) {
   const std::string Full = testing::FullDevicePath();
   if (Full.empty()) GTEST_SKIP() << "no full device on this system";
